The diagnostics page lists the recent log, but it gives no way to take that log out of the page. Anyone who wants to pass the entries on has to retype them or send a screenshot. Please add a button to the log section that copies the listed entries to the clipboard as plain text, one line per entry, and briefly confirms that it did so. It should be worded in the page's language and be absent when there are no entries. The text of an entry should also be selectable with the mouse, so that a single code can be copied.

The log section draws each entry of `m.logRows` as a row of separate labels: the time, the service, the code and, when there is one, the reason. These lines set fonts and add the labels to a layout, and nothing in them makes the text selectable or puts it on the clipboard. The labels come from helpers that probably leave Qt's default interaction flags in place, so the text can be looked at but not picked up. That is awkward for a diagnostic log, whose main use is to be passed to somebody else.

Two needs follow from this. Passing on the whole log calls for one action that copies every listed entry, because a mouse selection cannot run across separate `QLabel` widgets. Looking up one code calls for selecting just that label. I cover the first with a button and the second with `Qt::TextSelectableByMouse` on the four labels of a row. The flag alone would not be enough: with the model's limit of 40 rows, copying the log by hand would mean up to 160 separate selections.

For the copied text I want one line per entry, with the parts separated by tabs. Such text is readable in a message and also falls into columns when it is pasted into a spreadsheet. For that format to hold, no part may contain a tab or a line break of its own, so `logText` passes each part through `simplified()`, which turns any run of white space into one space. The reason is the likeliest part to need this, as it is free text. The labels on the page keep showing the original strings.

Take an entry with time "14:05", service "Service A", code "device_sync_failed" and reason "timed out". Today the page shows four labels, and the clipboard stays as it was whatever the person does with these lines. With the button, one click puts "14:05", "Service A", "device_sync_failed" and "timed out" on the clipboard, joined by three tabs and closed by a line break. If the reason were "timed\nout", it would still arrive as "timed out" on the same line.

An entry without a reason needs a decision, since `row.reason` is optional. I leave the part out, so the line ends right after the code and has two tabs instead of three. A trailing tab would be invisible and would help nobody. When `m.logRows` is empty there is nothing to copy, so the button is not created and below its explanation the section shows only its text for an empty log. A button that clears the clipboard by setting an empty string would be worse than no button.

The click handler needs the entries, but `m` is local to `rebuild` and no longer exists when somebody clicks. I therefore build the text while the rows are drawn and capture it by value. The alternative is to keep `input_` as the source and compute the model again on the click, but that could word the entries differently from the rows on screen. Capturing the string guarantees that the copy matches what was drawn, and 40 short lines cost very little. The file comment says that the content is replaced when the model changes, so a new log brings a new button with new text.

A copy leaves no trace on the page, so the button has to confirm it. I could follow the widget buttons, which store a result in a member and call `rebuild`, but that would need another member in the class and would replace the whole page for a two-second message. It is simpler for the button to change its own title to "Copied" and set it back after `kCopiedShownMs`, which is 2000 milliseconds. A second click within that time copies again, and at worst the first timer restores the title a little early.

This does touch the rule in the file comment that nothing may keep a pointer to a child of the content across a rebuild. The timer's lambda holds the `copy` pointer, so I pass `copy` as the context object of `QTimer::singleShot` as well. Qt then drops the call if the button is destroyed first. If the old button is still waiting to be deleted, the call only sets a title on a widget that is on its way out. I extend the comment to name this exception, because the rule would otherwise be false.

The titles have to follow the page's language like the rest of the page. The model has no field for them, and adding one would reach beyond this widget. The existing `text` function picks between a Korean and an English string, so calling it with `input_.language` is enough.

A test should set an input with two log entries, one with a reason and one without, find the button by its object name `copyLog`, click it and compare the clipboard with the two expected lines. It should also check that the title changes to the confirmation and later returns, and that an input without log entries yields no such button. Destroying the page straight after a click is worth a case too, since it exercises the timer's context object.

@@ -4,16 +4,22 @@
  * buttons each store their share of the state in a member and then call rebuild, which puts the
  * shares together, computes the model and compares it with the last one shown. Labels are not
  * updated in place, so nothing may keep a pointer to a child of the content across a rebuild.
+ * The one exception is the log's copy button, which stores nothing and only changes its own title
+ * for a moment: the timer that sets the title back is bound to the button and ends with it.
  */
 #include "app/windows/qt/DiagnosticsPageWidget.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/menubar/qt/PlainTextLabel.h"
@@ -33,6 +39,27 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSizeF(widget->font().pointSizeF() * scale);
   return f;
+}
+
+// How long the copy button says that the log was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// One line per entry with its parts separated by tabs, so the text can be read in a message and
+// falls into columns in a table. White space inside a part becomes single spaces, since a tab or
+// a line break there would split the entry. Without a reason the line ends after the code.
+QString logText(const std::vector<DP::LogRow>& rows) {
+  QString out;
+  for (const auto& row : rows) {
+    QStringList parts;
+    const auto add = [&](const std::string& part) { parts.append(qs(part).simplified()); };
+    add(row.time);
+    add(row.service);
+    add(row.code);
+    if (row.reason) add(*row.reason);
+    out += parts.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
+  }
+  return out;
 }
 
 void addValueRow(QVBoxLayout* stack, const DP::ValueRow& row, QWidget* parent) {
@@ -166,25 +193,45 @@
     empty->setContentsMargins(8, 8, 8, 8);
     logLayout->addWidget(empty);
   }
+  if (!m.logRows.empty()) {
+    const QString copyTitle = qs(text(input_.language, "로그 복사", "Copy Log"));
+    const QString copiedTitle = qs(text(input_.language, "복사됨", "Copied"));
+    auto* copy = new QPushButton(copyTitle, log);
+    copy->setObjectName("copyLog");
+    // The text is made now and captured by value: the model is gone by the time of a click, and
+    // the copy must match the rows drawn below.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, copyTitle, copiedTitle, entries = logText(m.logRows)] {
+      QGuiApplication::clipboard()->setText(entries);
+      copy->setText(copiedTitle);
+      QTimer::singleShot(kCopiedShownMs, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    });
+    logLayout->addWidget(copy, 0, Qt::AlignLeft);
+  }
   for (const auto& row : m.logRows) {
     auto* line = new QHBoxLayout();
     auto* time = secondaryLabel(row.time, log);
     time->setFont(monospaced(log, 0.8));
+    // Every part of an entry can be selected, so a single code can be copied by itself.
+    time->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(time);
     auto* service = plainTextLabel(qs(row.service), log);
     QFont sf = service->font();
     sf.setPointSizeF(sf.pointSizeF() * 0.8);
     sf.setWeight(QFont::DemiBold);
     service->setFont(sf);
+    service->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(service);
     auto* code = plainTextLabel(qs(row.code), log);
     code->setFont(monospaced(log, 0.85));
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(code);
     if (row.reason) {
       auto* reason = captionLabel(*row.reason, log);
       // Keeps the reason on the entry's one line; the stretch after it takes the spare width, so
       // the parts stay together at the left.
       reason->setWordWrap(false);
+      reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
       line->addWidget(reason);
     }
     line->addStretch(1);
